The benchmarks that read through kit do not all notice a bad read. The large-value ones accept any successful read and just report how many keys came back, so a reader that drops keys looks like a fast one. `Write` uses its device list without checking that the read succeeded, which is undefined behaviour when it did not. Where a failure is caught, the loop carries on and the message is only "read failed". A failed or incomplete read should end that benchmark with an error giving the reader's reason or the two counts.

Three benchmarks here depend on a kit read, and each treats a bad one differently. `StrictRead` is the strictest: it rejects both an error and a list whose size is not 254, and its comment explains that a partial read must not pass as a fast one. `LargeValueField` rejects only an error. `Write` rejects nothing, because it applies `*` directly to the result of `kit::from_json`.

The gap in `LargeValueField` matters most, because `Holder` reads its field as a generic value, and kit collapses repeated keys when it reads one. The generated keys are distinct, so a correct collapse keeps them all. If that step went wrong and discarded some, the benchmark would do less work, look faster, and still finish normally. The `keys` counter would show the lower figure, but somebody would have to know the right one to spot it.

The comment in `large_object` gives the numbers for one case. At 262144 bytes the TOML text has 23831 keys. If a reader returned 23830 of them, the present code would set `keys` to 23830 and report a throughput as usual. With the comparison in place, the same read ends the run with "read 23830 items, expected 23831". A correct read of that text still reports 23831 in the counter.

To compare, I need the count that was written, and `large_object` already has it: the loop index, once the loop ends, equals the number of keys. I return it next to the text. Calculating it from the byte size would repeat the per-key arithmetic in a second place, and counting separators in the finished text would need one rule for JSON and another for TOML. The index also numbers the keys, so it cannot drift from what was generated. With a structured binding, `LargeValueField` keeps the names `text` and `keys`, and `keys` now holds the expected count, which a run that completes has confirmed on each iteration.

In `Write`, dereferencing a `std::expected` that holds an error is undefined behaviour, so a reader regression could crash the whole benchmark program or time the writing of garbage. I keep the `std::expected`, check it before the loop starts, and return if it is bad. The check is the same one `StrictRead` makes, since both read the text of `device_list_text()`. That is why the figure 254 goes into one small function, `devices_ok`, that both of them call.

The general check is `read_ok`. It tests for an error first and calls the counting function only on a successful read, so it never touches a missing value. For an error it passes on `with_path()`, which kit declares as the message plus the key path when one is known. The fixed text "read failed" throws that away, although it is exactly what is needed to find the fault. I build the messages as `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

`SkipWithError` marks the run as failed but does not leave the enclosing loop, so today a failing iteration is followed by the remaining planned ones. Returning from the function ends the run at the first bad read. It also skips `SetBytesProcessed`, which is right because a failed run has no meaningful throughput. On a good read, the extra cost inside the timed loop is a size lookup and one integer comparison. Both are negligible beside parsing 254 records or a text of hundreds of kilobytes, and the strings are built only on failure.

With a working reader, every benchmark should finish without an error, and the large-value ones should show 23831 keys for TOML and 20165 for JSON at 262144 bytes. To exercise the failure path by hand, it is enough to raise the expected count by one temporarily: each of the three should then stop with both counts in its message. `PlainParse` can stay as it is, since nlohmann's `parse` throws by default on malformed text and so cannot fail silently.

@@ -72,13 +72,32 @@
 }
 BENCHMARK(PlainParse);
 
+// Whether `r` holds as many items as its text was built with, so that a partial read cannot pass
+// as a fast one; `count` is called only on a successful read. Otherwise the run is marked as
+// failed, with the reader's error or both counts, and the caller has to return: SkipWithError
+// does not leave the loop by itself.
+template <class T, class Count>
+bool read_ok(benchmark::State& state, const std::expected<T, kit::Error>& r, std::size_t wanted, Count count) {
+  if (!r) {
+    state.SkipWithError(("read failed: " + r.error().with_path()).c_str());
+    return false;
+  }
+  const std::size_t got = count(*r);
+  if (got == wanted) return true;
+  state.SkipWithError(("read " + std::to_string(got) + " items, expected " + std::to_string(wanted)).c_str());
+  return false;
+}
+
+// read_ok for the text of device_list_text(), which holds 254 records.
+bool devices_ok(benchmark::State& state, const std::expected<std::vector<DeviceBase>, kit::Error>& r) {
+  return read_ok(state, r, 254, [](const auto& list) { return list.size(); });
+}
+
 void StrictRead(benchmark::State& state) {
   const std::string text = device_list_text();
   for (auto _ : state) {
     auto r = kit::from_json<std::vector<DeviceBase>>(text);
-    // The size is read only after a successful parse; a short list counts as a failure, so a
-    // partial read cannot pass as a fast one.
-    if (!r || r->size() != 254) state.SkipWithError("read failed");
+    if (!devices_ok(state, r)) return;
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -92,13 +111,19 @@
 };
 
 // About `bytes` of text: {"v":{"k0000001":1,...}} or its TOML form, ~10 bytes per key.
-std::string large_object(std::size_t bytes, bool toml) {
+// `keys` is the number of keys written, which a full read has to give back.
+struct LargeObject {
+  std::string text;
+  std::size_t keys = 0;
+};
+LargeObject large_object(std::size_t bytes, bool toml) {
   std::string text = toml ? "[v]\n" : "{\"v\":{";
   char key[16];
   // The size is tested before each key, so the text ends at or just past the requested length. At
   // 262144 bytes TOML takes 11 bytes a key and gives 23831 keys, JSON takes 13 with its comma and
   // gives 20165.
-  for (std::size_t i = 0; text.size() < bytes; ++i) {
+  std::size_t i = 0;
+  for (; text.size() < bytes; ++i) {
     // Zero padding keeps each key at eight characters, which fits the buffer, and the counter
     // makes them distinct.
     std::snprintf(key, sizeof key, "k%07zu", i);
@@ -113,16 +138,15 @@
     }
   }
   if (!toml) text += "}}";
-  return text;
+  return {std::move(text), i};
 }
 
 void LargeValueField(benchmark::State& state, bool toml) {
-  const std::string text = large_object(static_cast<std::size_t>(state.range(0)), toml);
-  std::size_t keys = 0;
+  const auto [text, keys] = large_object(static_cast<std::size_t>(state.range(0)), toml);
   for (auto _ : state) {
     auto r = toml ? kit::from_toml<Holder>(text) : kit::from_json<Holder>(text);
-    if (!r) state.SkipWithError("read failed");
-    else keys = r->v.as_object().size();
+    // The keys are distinct, so collapsing repeated ones has to keep them all.
+    if (!read_ok(state, r, keys, [](const Holder& h) { return h.v.as_object().size(); })) return;
     benchmark::DoNotOptimize(r);
   }
   state.counters["keys"] = static_cast<double>(keys);
@@ -136,8 +160,10 @@
 BENCHMARK(LargeValueFieldToml)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void Write(benchmark::State& state) {
-  auto list = *kit::from_json<std::vector<DeviceBase>>(device_list_text());
-  for (auto _ : state) benchmark::DoNotOptimize(kit::to_json(list));
+  const auto list = kit::from_json<std::vector<DeviceBase>>(device_list_text());
+  // Checked before the loop: without a full list there is nothing to time.
+  if (!devices_ok(state, list)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(kit::to_json(*list));
 }
 BENCHMARK(Write);
 
